When a sound does not play, stops early or never reports its end, the audio output leaves no trace of why. play returns the same false for a sound that is too short, a missing device, an unsupported format and a failed start, and a sink that stops by itself in mid-sound goes unnoticed.

Please log these cases and the course of a sound from start to end under the tavlin.audio logging category. Real failures should show by default. Routine steps, the empty sound and the missing device should appear only when debug output is enabled. Playback behaviour and results must stay as they are.

The present play has four ways of giving up, and they look identical from outside. A sound shorter than 2 bytes, a null default device, a device that rejects the format and a sink that does not start all end in a bare return false. A caller can see that nothing plays, but neither the caller nor a person at the machine can learn which of the four cases applies. The last two are real faults of the output, and they are the ones where the details matter most.

The second blind spot is the stateChanged handler. It returns at once unless the state is IdleState, the header is current, the source exists and nothing remains to be read. Every other transition is dropped, including StoppedState. If the output device disappears in mid-sound, the sink probably reports StoppedState with an error, and the handler discards both the state and the error. The completion notice is then never posted, and nothing tells anyone why.

The third gap is the notice itself. It travels through the event queue to either the client widget of the first top-level window or the private receiver, and playbackDone silently drops it when its header is 0 or differs from header_. That rule is right, but a notice that is never posted, one that is posted and never delivered, and one that is delivered but stale all look the same today. The window code passes the header of the event straight to playbackDone, so the two ends of this path are good points to record.

Qt's logging categories fit this best. The code already depends on Qt Core, and a category lets one part of the program be switched on without recompiling. I define tavlin.audio with QtWarningMsg as its threshold, so debug lines stay silent until the rule tavlin.audio.debug=true is set. A message box would be the wrong tool, because the header of this class promises that an empty sound or a missing device gives false without a message.

That promise also decides the levels. The too-short sound and the missing device are expected situations, for example on a machine without speakers, so they are logged at debug level and a normal run stays quiet. An unsupported format and a failed start are not covered by the promise, and each one means that a present device refuses to work, so both are warnings. A device that rejects the format warns on every call of play, which I accept because each call really does fail.

For the unsupported format, a plain statement that the format is refused would not help much. The useful question is which property does not match. The warning therefore gives the description of the device, its range of sample rates, its range of channel counts and whether 16-bit samples are among its formats. With a device that offers 44100 to 192000 Hz, the present line just returns false. The new line returns the same false, but it first shows that 8000 Hz lies below the minimum.

In the handler I move the checks of header and source_ in front of the logging and leave the checks of state and remaining after it. The condition for posting is the same conjunction as before, only split in two, so exactly the same transitions lead to a notice. The split is needed because the log line reads sink_->error() and source_->remaining(), and both are only meaningful while the sound of this handler is the current one.

A StoppedState that reaches the handler deserves a warning whatever the error is. The program's own stop goes through release, which disconnects the handler before it stops the sink, so a stop seen in the handler comes from the output. The other states are logged at debug level with the same details. An idle state with bytes still unread therefore shows up as an output that ran dry, while an idle state with 0 ms unread is the normal end. That is why the line always carries both the error and the unread amount.

I do not release the sound when the output stops by itself, although the new warning makes that case visible. The handler still returns for any state other than IdleState, so the sound stays registered until the next stop or play. Releasing it there would run inside the sink's own signal, which the existing comment explicitly avoids, and it would change what a caller observes. That is a separate decision from reporting the event.

Amounts are logged as milliseconds instead of bytes, because a time can be compared with what a listener hears. At 8000 samples per second and 2 bytes per sample, one millisecond is 16 bytes. A sound of 16000 bytes is therefore logged as 1000 ms when it is played once. Looped, it has 16000 times 65535 bytes to deliver, which gives 65535000 ms. The arithmetic stays in 64 bits, as remaining already does.

Logging in stop needs some care about its place. I put it in stop and not in release, because release also serves the failed start and the normal end, which have their own lines, and a line there would report them as stops. The log line runs only while sink_ is set, so the stop at the head of every play is silent when nothing is playing. The unread time counts what the sink has not fetched yet, so a sound stopped near its end can show 0 ms while its last samples are still in the sink's buffer.

As an example of the whole path, suppose sound 1 has drained and its notice is waiting in the queue when play starts sound 2. Today playbackDone(1) compares 1 with header_, which is 2, and returns without a trace. With debug output enabled it still returns without releasing anything, but it logs that the notice for sound 1 is ignored while sound 2 is current. When the notice for sound 2 arrives, a line says that the sound is over, and then release runs as before.

A backend that briefly becomes active during start and then stops could produce two warnings, one from the handler and one from play. Both are true and both carry the same header, so I prefer this to a flag that exists only to suppress one of them. The names of states and errors come from two small switch functions with an unknown fallback. That keeps the text independent of how a particular Qt version prints these enums, and a value added later still gives a readable line.

The existing checks should hold unchanged, since no return value, header or release depends on the logging. A test for this change could install a Qt message handler and enable the debug rule, because the category keeps debug lines off otherwise. It should then pin down that a sound of 1 byte gives false with one debug line and no warning, and that playbackDone with an old header logs the ignored notice and leaves header() as it was. The device faults depend on hardware, so they are probably best checked by hand.

@@ -5,6 +5,9 @@
  * drained, a PlaybackDoneEvent carrying that header is posted to the main window's client, or to a
  * private receiver, and ends in playbackDone. A notice whose header is stale is ignored, so the
  * end of a stopped sound cannot end the next one.
+ *
+ * The course of each sound is logged in the category tavlin.audio. By default only warnings are
+ * written; the logging rule tavlin.audio.debug=true turns on the rest.
  */
 #include "ui/audio_output.h"
 
@@ -12,6 +15,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QWidget>
 
@@ -59,6 +63,44 @@
 
 namespace {
 
+// Debug lines stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(AudioLog, "tavlin.audio", QtWarningMsg)
+
+const char* StateName(QAudio::State state) {
+    switch (state) {
+        case QAudio::ActiveState: return "active";
+        case QAudio::SuspendedState: return "suspended";
+        case QAudio::StoppedState: return "stopped";
+        case QAudio::IdleState: return "idle";
+        default: return "unknown";
+    }
+}
+
+const char* ErrorName(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "none";
+        case QAudio::OpenError: return "open";
+        case QAudio::IOError: return "i/o";
+        case QAudio::UnderrunError: return "underrun";
+        case QAudio::FatalError: return "fatal";
+        default: return "unknown";
+    }
+}
+
+// 8000 samples of 2 bytes per second make 16 bytes per millisecond.
+qulonglong Milliseconds(uint64_t bytes) { return bytes / 16; }
+
+void LogState(uint64_t header, QAudio::State state, QAudio::Error error, uint64_t remaining) {
+    // release disconnects before it stops the sink, so a stop seen here is the output's own.
+    if (state == QAudio::StoppedState) {
+        qCWarning(AudioLog, "sound %llu was stopped by the output: error %s, %llu ms unread", qulonglong(header),
+                  ErrorName(error), Milliseconds(remaining));
+        return;
+    }
+    qCDebug(AudioLog, "sound %llu is %s: error %s, %llu ms unread", qulonglong(header), StateName(state),
+            ErrorName(error), Milliseconds(remaining));
+}
+
 // Receives the completion notice when no window is open.
 class Receiver : public QObject {
 public:
@@ -84,14 +126,27 @@
 
 bool AudioOutput::play(const Sound& sound, bool loop) {
     stop();
-    if (sound.length() < 2) return false;
+    if (sound.length() < 2) {
+        qCDebug(AudioLog, "nothing to play: the sound has %u bytes", unsigned(sound.length()));
+        return false;
+    }
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+        qCDebug(AudioLog, "nothing to play on: there is no default audio output");
+        return false;
+    }
     QAudioFormat format;
     format.setSampleRate(8000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+        // The ranges show which property of the format does not match.
+        qCWarning(AudioLog, "%s does not take 8000 Hz mono 16-bit: it has %d-%d Hz, %d-%d channels, 16-bit %s",
+                  qUtf8Printable(device.description()), device.minimumSampleRate(), device.maximumSampleRate(),
+                  device.minimumChannelCount(), device.maximumChannelCount(),
+                  device.supportedSampleFormats().contains(QAudioFormat::Int16) ? "yes" : "no");
+        return false;
+    }
 
     // & ~1u drops an odd last byte, so the copy holds only whole 16-bit samples.
     std::vector<uint8_t> copy(sound.data.begin(), sound.data.begin() + (sound.length() & ~1u));
@@ -102,19 +157,27 @@
     // accepts.
     header_ = ++serial_;
     uint64_t header = header_;
+    qCDebug(AudioLog, "sound %llu starts on %s: %llu ms%s", qulonglong(header), qUtf8Printable(device.description()),
+            Milliseconds(source_->remaining()), loop ? ", looped" : "");
     QObject::connect(sink_, &QAudioSink::stateChanged, [this, header](QAudio::State state) {
+        if (header != header_ || !source_) return;
+        LogState(header, state, sink_->error(), source_->remaining());
         // Idle with nothing left to read: the sound has ended.
-        if (state != QAudio::IdleState || header != header_ || !source_ || source_->remaining() > 0) return;
+        if (state != QAudio::IdleState || source_->remaining() > 0) return;
         QObject* target = receiver_.get();
         // The notice goes through the event queue instead of a direct call, so release does not
         // run inside the sink's own signal.
         if (!TopLevelWindows().empty() && TopLevelWindows().front()->client())
             target = TopLevelWindows().front()->client();
+        qCDebug(AudioLog, "notice for sound %llu goes to the %s", qulonglong(header),
+                target == receiver_.get() ? "private receiver" : "main window");
         QCoreApplication::postEvent(target, new PlaybackDoneEvent(header));
     });
     sink_->start(source_);
     // A start that fails, or that stops at once, frees the sink and the source.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        qCWarning(AudioLog, "sound %llu did not start on %s: error %s, state %s", qulonglong(header),
+                  qUtf8Printable(device.description()), ErrorName(sink_->error()), StateName(sink_->state()));
         release();
         return false;
     }
@@ -134,10 +197,21 @@
     header_ = 0;
 }
 
-void AudioOutput::stop() { release(); }
+void AudioOutput::stop() {
+    if (sink_) {
+        qCDebug(AudioLog, "sound %llu is stopped with %llu ms unread", qulonglong(header_),
+                Milliseconds(source_->remaining()));
+    }
+    release();
+}
 
 void AudioOutput::playbackDone(uint64_t header) {
-    if (header == 0 || header != header_) return;
+    if (header == 0 || header != header_) {
+        qCDebug(AudioLog, "notice for sound %llu ignored: the current sound is %llu (0 for none)", qulonglong(header),
+                qulonglong(header_));
+        return;
+    }
+    qCDebug(AudioLog, "sound %llu is over", qulonglong(header));
     release();
 }
 
